The tests for how a process ended check only the breakpoint among the four warnings that end a program. The guard page, misalignment and single step codes should be pinned as crashes too, and 0x80000000, just below them, as none, so that a regression cannot hide such a crash.

The table for status codes has a row for 0x80000003, the breakpoint, and its comment makes the point that a leading digit of 8 does not decide by itself whether a code is a crash. The contract of isExceptionEnd goes further. It names four warnings that an unhandled exception ends a program with: 0x80000001 guard page, 0x80000002 misalignment, 0x80000003 breakpoint and 0x80000004 single step. With the breakpoint as the only one of them tested, an implementation that special-cased 0x80000003 and forgot its three neighbours would still satisfy that row.

The obvious place for the missing codes is the existing table, but each row there also fixes the result of statusCodeName. The header describes these three codes in words without promising what statusCodeName returns for them, so a row would force me to guess a text. I prefer a small separate check, warningEnds, whose table holds only the code and the crash flag. It calls isStatusCode as well, without a column for it, because the expected answer is true for every row: the codes are all at or above 0x80000000 and have bit 28 clear. A sentence at the breakpoint row tells the reader where the related warnings are.

The lower edge deserves a row too. 0x80000000 has warning severity, but it is neither at or above 0xC0000000 nor one of the four warnings, so isExceptionEnd must return false while isStatusCode returns true. This catches a range comparison that starts one too low, which the three positive rows would let through.

As an example, if isExceptionEnd wrongly returned false for 0x80000001, the breakpoint row would still pass, because it only asks about 0x80000003. With the new check, the guard page row expects true and fails. If the function wrongly returned true for 0x80000000, the row for that code expects false and fails as well. The functions under test need no change, since these expectations follow from their documented contract.

@@ -48,7 +48,8 @@
         // on a name being found.
         QTest::newRow("an unnamed exception") << 0xC0001234u << "" << true << true << "0xC0001234";
         // The leading digit is 8, as in the unnamed warning of the last row, yet only this one is
-        // a crash: the leading digit alone doesn't decide.
+        // a crash: the leading digit alone doesn't decide. The other warnings that end a program
+        // are in warningEnds_data.
         QTest::newRow("breakpoint: a warning that ends a program")
             << 0x80000003u << "breakpoint" << true << true << "0x80000003";
         // Ctrl+C ends a console program on purpose.
@@ -78,6 +79,25 @@
         QCOMPARE(platform::isExceptionEnd(code), crash);
         QCOMPARE(platform::isStatusCode(code), hex);
         QCOMPARE(QString::fromStdString(platform::hexCode(code)), hexText);
+    }
+
+    // The warnings next to the breakpoint, held to their kind only and not to a name.
+    void warningEnds_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("just below the guard page: no crash") << 0x80000000u << false;
+        QTest::newRow("guard page") << 0x80000001u << true;
+        QTest::newRow("misalignment") << 0x80000002u << true;
+        QTest::newRow("single step") << 0x80000004u << true;
+    }
+
+    void warningEnds()
+    {
+        QFETCH(quint32, code);
+        QFETCH(bool, crash);
+        QCOMPARE(platform::isExceptionEnd(code), crash);
+        QVERIFY(platform::isStatusCode(code));
     }
 
     void signalNames_data()
